In EntriesCarryDosAttributesDatesAndSizes, rows for just-made files carry a fake date of 0xFFFF and a time of 0 that looks expected but is silently ignored. The table should say plainly which dates and times are not checked, while checking everything it checks now.

The expectation table stores date and time as plain uint16_t, so it has no direct way to say that a value is unknown. The test works around this with kNoDate, a magic 0xFFFF that needs a comment to explain why it cannot be a real packed date. The same mark also switches off the time check, and only the comment and the final if tell the reader so.

The time column is the most misleading part. OLD.TXT has time 0, and that 0 is a real expectation that gets compared. LOCKED.TXT, PROFIL~1 and BIG.BIN also have time 0, but there it is filler. The same literal means two different things, depending on the column beside it. I want the type to carry this distinction, so both fields become std::optional<uint16_t>, and std::nullopt marks a value that is not checked. Wrapping date and time in one optional struct would also work, but every dated row would then have to be rewritten. With two optional fields, those rows stay as they are, because their values convert implicitly.

The comparison then becomes one condition per field, and each optional is dereferenced only after it is known to hold a value. For LOCKED.TXT, the present code finds 0xFFFF in the date and skips both comparisons; with the new code both fields are empty and both comparisons are skipped again. For OLD.TXT, the packed date for 1 January 1980 and the time 0 are compared before and after. An optional holding 0 still counts as having a value, so the midnight check is not lost.

Attributes and sizes are still compared for each entry, and the failure output still ends with the entry's name. The only other need is the <optional> header, which I include directly instead of relying on a project header to bring it in. The test itself pins the behaviour, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,20 +99,18 @@
 TEST_F(DirSearchHost, EntriesCarryDosAttributesDatesAndSizes) {
     struct Expected {
         uint8_t attrib;
-        uint16_t date, time;
+        // Empty for a file just made, whose date and time are not known here: not checked.
+        std::optional<uint16_t> date, time;
         uint32_t size;
     };
-    // Its month bits hold 15, so it cannot equal a packed real date. A row with this mark has its
-    // time left unchecked too.
-    const uint16_t kNoDate = 0xFFFF;  // the date of a file just made: not checked
     // Keyed by DOS name, so order plays no part here. FILELINK carries the date and size of
     // plain.txt, its target, not those of the link.
     const std::map<std::string, Expected> expected = {
         {"PLAIN.TXT", {kAttrArchive, dos_date(2001, 2, 3), dos_time(4, 5, 6), 3}},
         {"OLD.TXT", {kAttrArchive, dos_date(1980, 1, 1), 0, 1}},
-        {"LOCKED.TXT", {kAttrArchive | kAttrReadOnly, kNoDate, 0, 2}},
-        {"PROFIL~1", {kAttrArchive | kAttrHidden, kNoDate, 0, 6}},
-        {"BIG.BIN", {kAttrArchive, kNoDate, 0, 0xFFFFFFFF}},
+        {"LOCKED.TXT", {kAttrArchive | kAttrReadOnly, std::nullopt, std::nullopt, 2}},
+        {"PROFIL~1", {kAttrArchive | kAttrHidden, std::nullopt, std::nullopt, 6}},
+        {"BIG.BIN", {kAttrArchive, std::nullopt, std::nullopt, 0xFFFFFFFF}},
         {"FOLDER",
          {kAttrArchive | kAttrDirectory, dos_date(1999, 12, 31), dos_time(23, 59, 58), 0}},
         {"FILELINK", {kAttrArchive, dos_date(2001, 2, 3), dos_time(4, 5, 6), 3}},
@@ -129,10 +128,8 @@
         ASSERT_NE(it, expected.end()) << e.name;
         EXPECT_EQ(e.attrib, it->second.attrib) << e.name;
         EXPECT_EQ(e.size, it->second.size) << e.name;
-        if (it->second.date != kNoDate) {
-            EXPECT_EQ(e.date, it->second.date) << e.name;
-            EXPECT_EQ(e.time, it->second.time) << e.name;
-        }
+        if (it->second.date) EXPECT_EQ(e.date, *it->second.date) << e.name;
+        if (it->second.time) EXPECT_EQ(e.time, *it->second.time) << e.name;
     }
 }
 
